When a comparison of section heights fails, the failure points at a line inside the shared comparison helper and adds just a bare index. A reader cannot tell which check in the test went wrong, and a size mismatch does not show the heights at all. A failed comparison should name the line that asked for it and show both complete lists, with the same tolerance and the same checks.

expectNearHeights is an ordinary function that runs its gtest assertions in its own body. ASSERT_EQ and EXPECT_NEAR record the file and line where the macro stands, so a failure is always reported at one of two lines inside the helper, whichever test statement called it. The only extra text is the streamed index, which prints as a bare number. A test that compares heights after each of several steps probably calls this helper many times, sometimes with the same expected values, so the report does not say which step failed.

Suppose the actual heights are 383.333 and 516.667 while 483.333 and 416.667 are expected. At present that gives two EXPECT_NEAR failures, both at the same helper line, labelled 0 and 1. With the new lines the same two failures appear, labelled "at index 0" and "at index 1", and each carries a trace with the caller's file and line and both lists. If the actual list is just 900 and two heights are expected, the present report says that the sizes are 1 and 2 and stops there. The new trace also shows the 900 and the two expected values, which is what I need in order to see what the layout produced.

I take the caller's position through a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so existing calls with two arguments keep compiling and supply their own line. The headers under test already use defaulted comparison operators, so the project builds as C++20 and the type belongs to its language version. The position goes into a testing::ScopedTrace, which gtest attaches to any failure raised while the object lives. Its destructor removes the trace on every exit, including the early return that ASSERT_EQ makes on a size mismatch, so it cannot leak into later checks.

There are two other ways to do this. SCOPED_TRACE before each call would repeat a line at every call site and would be easy to forget on the next one. Turning the helper into a predicate that returns testing::AssertionResult is also a common gtest idiom, but every call would then have to be wrapped in EXPECT_TRUE. Both touch each caller for something the helper can find out by itself, so I keep the void helper and its name.

The checks themselves do not move. The size comparison still comes first and protects the indexing, and the tolerance is still 0.01, so 383.3333 against 383.333 passes before and after. The lists are formatted with testing::PrintToString, which prints containers element by element. That formatting also runs when the comparison passes, but the lists hold one height per section, so the cost is negligible. I see no need for a separate test of the failure text: the existing height comparisons exercise the helper, and what changes is only what a failing one prints.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using namespace quillmot;
 using namespace quillmot::test;
@@ -176,14 +179,22 @@
 };
 
 // Compares with a tolerance of 0.01 because the expected heights are written rounded, such as
-// 383.333 for 383 and a third.
-void expectNearHeights(const QList<double> &actual, const QList<double> &expected)
-{
+// 383.333 for 383 and a third. `caller` is left to its default, which is the line of the call: the
+// assertions below would otherwise report only their own lines, the same for every comparison.
+void expectNearHeights(const QList<double> &actual, const QList<double> &expected,
+    const std::source_location &caller = std::source_location::current())
+{
+    // Added to each failure while this helper runs, so one wrong height is seen beside the others
+    // and a size mismatch shows which heights there were.
+    const std::string heights = "actual heights " + ::testing::PrintToString(actual) + ", expected heights "
+        + ::testing::PrintToString(expected);
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), heights);
+
     // The ASSERT leaves this helper on a size mismatch, which keeps the loop from indexing past
     // the shorter list. The calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype index = 0; index < actual.size(); ++index)
-        EXPECT_NEAR(actual[index], expected[index], 0.01) << index;
+        EXPECT_NEAR(actual[index], expected[index], 0.01) << "at index " << index;
 }
 
 } // namespace
